When someone edits an open estimate's GMT or burden switch in the Global Modification Table dialog, nothing shows which settings now differ from the estimate, and there is no quick way back to the stored ones. An estimate whose GMT is missing from the database just gets a blank list. Please have the dialog list the differences as stored and new values, name a missing GMT, and restore the stored settings in one step. Undoing an edit by hand must also count as unchanged when the GMT is missing or is spelled in a different case.

CBGMTChange() already knows whether the controls differ from the loaded estimate, but it reduces that knowledge to one flag. The flag enables RB2, RB3, RB4 and RB5, and the user sees only that these choices became available. To learn what the new setting replaces, they have to remember what the combo showed when the dialog opened. The choices decide what happens to the prices in an estimate, so the dialog should say what it is comparing.

The information is at hand in that method. The three comparisons use m_gmtName, m_includeOP and m_includeBurden on one side and the three controls on the other. What is missing is a form of the result that can be displayed. I therefore want the comparison to produce a list of differences and to derive m_changed from whether that list is empty. A separate text routine beside the existing boolean expression would be a second comparison, and the two could drift apart.

Looking at the comparison this way exposes a weakness that a visible list would make embarrassing. The loading code finds the combo entry with Qt::MatchFixedString, which ignores case, while CBGMTChange() compares currentText() with m_gmtName exactly. For building databases the registry also selects names without regard to case. An estimate can therefore load correctly and still hold a GMT name that is not identical to the combo text.

Take an estimate that stores "DEFAULT" where the registry lists "Default", with the burden switch off. After loading, m_changed is false because it is set by hand. The user ticks CBBurden and clears it again. Under the present lines the burden comparison is false, but "Default" != "DEFAULT" is true, so m_changed stays true and the update choices stay enabled for an estimate in which nothing was altered. A list built on the same comparison would even show a GMT change that nobody made.

I fix that at the baseline. Once the combo has found its entry, m_gmtName takes the combo's own text. In the example it becomes "Default", so clearing CBBurden gives an empty list, m_changed is false and RB1 takes the check mark back. Making the comparison itself case-insensitive would also work here, but contents databases are selected by exact name, so two tables there could differ in case alone and switching between them has to count.

The second trap is the GMT that the database does not have. The combo then stands at index -1 and currentText() is empty. Suppose the estimate stores "OLD" with the burden switch off. Ticking and clearing CBBurden compares "" with "OLD" today and ends with m_changed true, although the user picked nothing. I treat a combo without an entry as leaving the stored GMT in place, so the edited side is also "OLD" and the result is unchanged. Picking an entry named "NEW" still counts, and it is listed as "Global Modification Table: OLD -> NEW". A burden switch that stays ticked still counts on its own, as it does now.

A blank combo also needs an explanation as soon as the dialog opens. The summary names the stored table and says that it is not in this database, or says that the estimate names no table when the stored name is empty. It does so for as long as no entry is picked. When the combo is disabled, the summary says instead that the settings cannot be changed, because a remark about one missing table would be misleading there.

The way back is a button next to the summary that puts the three controls at the baseline values. I do not block their signals for this. Each assignment that really changes a control runs CBGMTChange(), and the last of those runs sees all three controls at the baseline. The button is enabled only while a difference exists, so at least one such run takes place. For a missing GMT, findText() returns -1 and the combo goes back to showing no entry, which the new comparison accepts as unchanged.

That button must not take over the Enter key. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the dialog makes the first one in the focus chain its default. The new button is created before LayOutChoices() hands out BB_Done, so it could come first, and Enter would then undo the user's work. Turning off auto-default for it avoids that.

The class declaration has no place for the new widgets, and I do not want to widen it for two controls that only the display code touches. They get object names, as the other widgets here do, and one helper finds them with findChild(). The helpers stay in the unnamed namespace and receive the stored values as arguments, because the baseline members are private. The helper that writes the summary reads CBGMT from the form, which is a public member.

The summary is plain text. GMT names come from the installed databases, and QLabel's automatic format detection could take a name with angle brackets for markup. For the same reason the line is built with a single arg() call that takes all three strings, so a percent sign followed by a digit inside a name is not replaced by a later value. The label reserves three lines, which is the most the texts produce before wrapping: one about the GMT and one for each switch.

CBOP is part of the comparison, so it has to be part of the list as well. If it differs from the estimate, m_changed is true, and a summary that left it out would claim that there is no difference while the update choices are enabled. Deriving the flag from the list rules out that contradiction.

At the end of FormCreate() I pass an empty list to the display helper and do not call CBGMTChange(). When the database is invalid, the check boxes are probably still unticked while the baseline may hold true for one of them, so a real comparison there could report a difference in a dialog whose controls are disabled. Setting the state by hand, as the method already does for RB1 and m_changed, keeps that case unchanged.

Tests should cover a stored name in another case and a missing GMT, each with the burden switch ticked and cleared, and expect Changed() to be false and RB2 to be disabled afterwards. Another should pick a different GMT, check the listed line with the old and new names, press the restore button, and expect the first entry again with RB1 checked. For an invalid database, the summary should say that nothing can be changed and the button should be disabled.

@@ -1,8 +1,9 @@
 /*
  * Lets the user change an open estimate's GMT and its burden switch while the database itself
  * stays fixed. The constructor builds the widgets and then loads the estimate's current settings,
- * which stay the baseline for every later comparison. Each edit is measured against that baseline,
- * and the update choices are enabled only while something differs. Done, Escape and the window's
+ * which stay the baseline for every later comparison. Each edit is measured against that baseline.
+ * The differences are listed with their stored and new values, one button takes them all back, and
+ * the update choices are enabled only while something differs. Done, Escape and the window's
  * own close all meet in the close event, which asks for confirmation and turns the checked choice
  * into the modal result. The estimate's fields are only read here, so applying the new settings is
  * left to the caller.
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,60 @@
     "Custom items will not be changed.";
 const char *const kRB1Text =
     "This option will return all the factors to the values that were in place prior to entering this screen.";
+
+// The object names by which ShowDifferences() finds the two widgets that it keeps up to date.
+const char *const kSummaryName = "ChangeSummary";
+const char *const kRestoreName = "BB_Restore";
+
+// What the dialog compares: the settings as loaded from the estimate, or as the controls stand.
+struct ComparedSettings {
+    QString gmt;
+    bool includeOP;
+    bool includeBurden;
+};
+
+QString SwitchText(bool on)
+{
+    return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// One line for each setting in which `edited` differs from `stored`; empty when they agree.
+QStringList DescribeDifferences(const ComparedSettings &stored, const ComparedSettings &edited)
+{
+    QStringList lines;
+    auto add = [&lines](const QString &setting, const QString &before, const QString &after) {
+        // One arg() call for all three, so that a "%1" inside a GMT name stays as it is.
+        lines << QStringLiteral("%1: %2 -> %3").arg(setting, before, after);
+    };
+    if (edited.gmt != stored.gmt)
+        add(QStringLiteral("Global Modification Table"),
+            stored.gmt.isEmpty() ? QStringLiteral("(none)") : stored.gmt, edited.gmt);
+    if (edited.includeOP != stored.includeOP)
+        add(QStringLiteral("Subcontractor's O&P"), SwitchText(stored.includeOP), SwitchText(edited.includeOP));
+    if (edited.includeBurden != stored.includeBurden)
+        add(QStringLiteral("General Contractor's Burden"), SwitchText(stored.includeBurden),
+            SwitchText(edited.includeBurden));
+    return lines;
+}
+
+// Writes the summary of `differences` and enables the restore button while there are any. A combo
+// without an entry means that the database lacks the estimate's GMT, which the summary says first.
+void ShowDifferences(const TDBChanger *form, const QString &storedGmt, const QStringList &differences)
+{
+    QStringList lines = differences;
+    if (!form->CBGMT->isEnabled()) {
+        lines << QStringLiteral("The settings of this estimate cannot be changed.");
+    } else {
+        if (differences.isEmpty())
+            lines << QStringLiteral("No setting differs from the estimate.");
+        if (form->CBGMT->currentIndex() < 0)
+            lines.prepend(storedGmt.isEmpty()
+                              ? QStringLiteral("The estimate names no Global Modification Table.")
+                              : QStringLiteral("The estimate's table \"%1\" is not in this database.").arg(storedGmt));
+    }
+    form->findChild<QLabel *>(QString::fromLatin1(kSummaryName))->setText(lines.join(QLatin1Char('\n')));
+    form->findChild<QPushButton *>(QString::fromLatin1(kRestoreName))->setEnabled(!differences.isEmpty());
+}
 
 } // namespace
 
@@ -84,6 +140,26 @@
     layout->addWidget(CBOP);
     layout->addWidget(CBBurden);
 
+    auto *changes = new QGroupBox(QStringLiteral("Changes to This Estimate"), this);
+    auto *changesLayout = new QHBoxLayout(changes);
+    auto *summary = new QLabel(changes);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // GMT names are shown as they are, never taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for one line about the GMT and one for each switch, so that the choices below do not
+    // move while the user edits.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    changesLayout->addWidget(summary, 1);
+    auto *restore = new QPushButton(QStringLiteral("Restore Estimate Settings"), changes);
+    restore->setObjectName(QLatin1String(kRestoreName));
+    // It comes before Done in the focus chain and would otherwise become the button that Enter
+    // presses.
+    restore->setAutoDefault(false);
+    changesLayout->addWidget(restore, 0, Qt::AlignTop);
+    layout->addWidget(changes);
+
     RB2 = new QRadioButton(QStringLiteral("Update All Line Items in This Estimate"), this);
     RB3 = new QRadioButton(QStringLiteral("Update Only Line Items Not Overridden"), this);
     RB4 = new QRadioButton(QStringLiteral("Update All Items, Prompt For Overridden Items"), this);
@@ -101,6 +177,13 @@
     connect(CBGMT, &QComboBox::currentIndexChanged, this, &TDBChanger::CBGMTChange);
     connect(CBOP, &QCheckBox::toggled, this, &TDBChanger::CBGMTChange);
     connect(CBBurden, &QCheckBox::toggled, this, &TDBChanger::CBGMTChange);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Each control that really changes runs CBGMTChange(), the last one with all three back at
+        // the baseline. A GMT that the database lacks is not found, which empties the combo again.
+        CBGMT->setCurrentIndex(CBGMT->findText(m_gmtName));
+        CBOP->setChecked(m_includeOP);
+        CBBurden->setChecked(m_includeBurden);
+    });
     connect(BB_Done, &QPushButton::clicked, this, &TDBChanger::BB_DoneClick);
     connect(BB_Help, &QPushButton::clicked, this, &TDBChanger::BB_HelpClick);
 }
@@ -131,6 +214,10 @@
             // The database can be found while the estimate's GMT is not. The combo then shows no
             // entry, and picking one counts as a change.
             CBGMT->setCurrentIndex(DBRegistry->Selected ? CBGMT->findText(DBRegistry->GetGMTName(), Qt::MatchFixedString) : -1);
+            // The estimate may spell the GMT in another case than the registry. The combo's
+            // spelling becomes the baseline, so that the entry loaded here is never a change.
+            if (CBGMT->currentIndex() >= 0)
+                m_gmtName = CBGMT->currentText();
             CBOP->setChecked(m_includeOP);
             CBBurden->setChecked(m_includeBurden);
         } else {
@@ -146,6 +233,7 @@
     for (QRadioButton *rb : {RB2, RB3, RB4, RB5})
         rb->setEnabled(false);
     m_changed = false;
+    ShowDifferences(this, m_gmtName, {});
 }
 
 void TDBChanger::showEvent(QShowEvent *event)
@@ -159,14 +247,21 @@
 {
     // Compares with the loaded values instead of noting that an edit took place. Going from GMT A
     // to B and back to A therefore ends as unchanged, and the update choices are disabled again.
-    m_changed = CBGMT->currentText() != m_gmtName || CBOP->isChecked() != m_includeOP
-                || CBBurden->isChecked() != m_includeBurden;
+    const ComparedSettings stored{m_gmtName, m_includeOP, m_includeBurden};
+    // A combo without an entry leaves the estimate's own GMT in place: the database lacks that GMT
+    // and the user has not picked another one.
+    const ComparedSettings edited{CBGMT->currentIndex() < 0 ? m_gmtName : CBGMT->currentText(),
+                                  CBOP->isChecked(), CBBurden->isChecked()};
+    // The flag follows from the list that the user sees, so the two cannot disagree.
+    const QStringList differences = DescribeDifferences(stored, edited);
+    m_changed = !differences.isEmpty();
     // RB1 takes the check mark back first; otherwise a choice that is about to be disabled could
     // stay checked and chosen() would still return it.
     if (!m_changed)
         RB1->setChecked(true);
     for (QRadioButton *rb : {RB2, RB3, RB4, RB5})
         rb->setEnabled(m_changed);
+    ShowDifferences(this, m_gmtName, differences);
 }
 
 QRadioButton *TDBChanger::chosen() const
